The two cloth benchmarks print a time and a link count, but nothing about the sheet the timed steps leave behind. A solver that lets its links stretch, or whose positions have become NaN, gets the same kind of result line as one that holds the sheet together, so the two times cannot be judged against each other. Each benchmark should also report its link throughput and how far its links end up from their rest lengths, on average and at worst. It should fail with a message when the sheet is no longer finite. The timed work must stay the same.

Both benchmark functions end the same way: the timed loop finishes and one counter, `links`, is written. For the engine's sheet it comes from `GetConstraintCount()`, for Bullet's patch from `m_links.size()`. Both values are fixed before the loop starts, so nothing in the output depends on what the steps did to the positions. `DoNotOptimize` keeps the work alive but checks nothing.

That matters because both solvers are iterative. They run a small number of passes and stop wherever they happen to be, so speed can be bought with stretched links. A change that makes `Update` faster by converging worse would look like a pure gain here. A step that fills the positions with NaN would also still produce a time, possibly a misleading one, and the link count would look perfectly normal.

The measure I want is the relative deviation of a link's length from its rest length, because it means the same thing for short structural links and longer bending links, and for both libraries. Both sides expose what it needs: the engine's links give two point indices and `GetRestLength()`, and a Bullet link holds its two nodes and `m_rl`. A small struct, `SLinkError`, collects the deviations and writes the counters, so the two benchmarks cannot drift apart in definition or in counter names. Reporting an absolute error in world units would be simpler, but it would weight long links more heavily. I report both the mean and the largest value, since one badly stretched link next to a pinned point disappears in a mean over thousands of links.

Take a link with rest length 2 that ends at length 2.1. Today it leaves no trace in the output. With the new counters it contributes about 0.05 to the sum behind `mean_link_error`, and it sets `max_link_error` to about 0.05 if no other link is worse. A link compressed to 1.9 contributes the same amount, because the deviation is taken as an absolute value. Now take a link whose end point is NaN: at present the benchmark still prints its time and its normal `links` value, while under the new lines the sum becomes NaN and the run is reported as an error.

The finite check has to look at the sum and not at the largest value. `std::max(largest, error)` keeps `largest` when `error` is NaN, because the comparison is false, so a broken sheet could otherwise show a harmless maximum. The sum carries both NaN and infinity through. When the check fails, `Report` calls `SkipWithError` and returns before writing counters, so no numbers from a broken sheet are offered. In the engine's benchmark, control still returns to the function, and `DisableGravity()` runs as before, which matters because gravity is a process-wide switch.

The two sheets probably do not have the same number of links, since each library builds its diagonals and bending links in its own way. A plain time therefore mixes solver speed with problem size. `links_per_second` uses the iteration-invariant rate flag, so the library multiplies the link count by the iterations and divides by the elapsed time. With 6,000 links and 0.1 ms per update, for example, it shows 60 million per second. It counts each link once per update, not once per relaxation pass. The existing `links` counter keeps its name and its value, because every link is added exactly once.

All of this runs after the range-based loop, when the library has already stopped its timer, so the timed body is unchanged. Sampling the error inside the loop would give an average over the whole motion, but it would either be timed or need pausing on every iteration, which distorts steps this short. The cost is that the error describes the last step of a run, and the library picks the number of steps. Small differences between two runs should therefore not be overread; the counters are there to expose a solver that has clearly become looser.

There is no stored output to compare against, so the thing to check is a run of both benchmarks. `links` should match what each prints today, both error counters should be finite and not negative, and the mean should never exceed the maximum. Temporarily writing a NaN into one node of Bullet's patch after the loop should produce the error message instead of counters. I would not put a limit on the error itself, because an acceptable value is a judgement about the solver and these benchmarks only need to show it.

@@ -12,6 +12,8 @@
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "physics/TaPhysicsCloth.h"
@@ -20,6 +22,38 @@
 namespace
 {
 constexpr float kStep = 0.016f;
+
+// How far the links of a sheet are from their rest lengths, as fractions of
+// those lengths. Gathered after the timed loop, so it describes the last step
+// and costs no measured time.
+struct SLinkError
+{
+    double sum = 0.0;
+    double largest = 0.0;
+    int count = 0;
+
+    void Add(float length, float restLength)
+    {
+        const double error = std::fabs(static_cast<double>(length) - restLength) / restLength;
+        sum += error;
+        largest = std::max(largest, error); // passes over NaN; the sum keeps it
+        ++count;
+    }
+
+    // Writes the link counters, or fails the benchmark when the sheet blew up.
+    void Report(benchmark::State& state) const
+    {
+        if (!std::isfinite(sum))
+        {
+            state.SkipWithError("the sheet is no longer finite");
+            return;
+        }
+        state.counters["links"] = count;
+        state.counters["links_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["mean_link_error"] = sum / count;
+        state.counters["max_link_error"] = largest;
+    }
+};
 
 void BM_ClothUpdate(benchmark::State& state)
 {
@@ -32,7 +66,14 @@
         cloth.Update(kStep);
         benchmark::DoNotOptimize(cloth.GetVertices());
     }
-    state.counters["links"] = cloth.GetConstraintCount();
+    SLinkError error;
+    for (int i = 0; i < cloth.GetConstraintCount(); ++i)
+    {
+        const CTaPhysicsConstraintDistance& link = cloth.GetConstraint(i);
+        error.Add(cloth.GetPosition(link.GetFirst()).Distance(cloth.GetPosition(link.GetSecond())),
+                  link.GetRestLength());
+    }
+    error.Report(state);
     CTaPhysicsGlobalSettings::DisableGravity();
 }
 BENCHMARK(BM_ClothUpdate);
@@ -62,7 +103,13 @@
         body->solveConstraints();
         benchmark::DoNotOptimize(body->m_nodes[0].m_x);
     }
-    state.counters["links"] = body->m_links.size();
+    SLinkError error;
+    for (int i = 0; i < body->m_links.size(); ++i)
+    {
+        const btSoftBody::Link& link = body->m_links[i];
+        error.Add(link.m_n[0]->m_x.distance(link.m_n[1]->m_x), link.m_rl);
+    }
+    error.Report(state);
 }
 BENCHMARK(BM_BulletSoftBodyPatch);
 }  // namespace
